When a clip with more than two channels plays on a device that has more than two channels but a different number, its channels are folded to left and right, and that pair is repeated over all the speakers. A four-channel clip on a six-channel device loses its separation although the device has room for all four. Keep such a clip's channels apart as far as the device has channels for them, leave speakers the clip has nothing for silent, and still let any surplus clip channels be heard. Stereo devices, and mono or stereo clips, must sound as they do now.

The last branch of `Mix` says it goes down to stereo, but nothing in it requires the device to be stereo. It averages the even-numbered clip channels into `sum[0]` and the odd-numbered ones into `sum[1]`, then writes `sum[c % 2] / count[c % 2]` for every `c` below `to`. With `to` at 2 that is a proper stereo downmix. With `to` at 6 the same two averages are written three times over, so a surround clip turns into stereo repeated on every pair of speakers.

`PreferredFormat` asks for at most two channels, so this case needs a device that ends up with another format than the one asked for first. Both toolkit outputs start from `PreferredFormat`, and at least one of them probably falls back to the device's own format when the first is refused. On a surround card that can well be six or eight channels. I still have to check how each output chooses its fallback, but the feed takes whatever `TPcmFormat` it is given and should do something sensible with it.

Take a four-channel frame of 100, 200, 300, 400 on a six-channel device. Today the even average is 200 and the odd one 300, so the device gets 200, 300, 200, 300, 200, 300. With the new rule it gets 100, 200, 300, 400, 0, 0. I prefer silence on the last two speakers to repeating something there, because a clip that already has separate channels should not have them copied to places it never named.

The opposite case is a clip with more channels than a wide device. Dropping the surplus would lose sound, so it has to be folded in somewhere. The existing rule already sends even-numbered channels left and odd-numbered ones right, and I keep it for the surplus, with the device's channels 0 and 1 as the targets. An eight-channel frame of 10, 20, 30, 40, 50, 60, 70, 80 on six channels gives 40, 50, 40, 50, 40, 50 today. It will give 40, 50, 30, 40, 50, 60, because 70 is averaged with 10 and 80 with 20 while the other four channels pass through unchanged.

This rule contains the stereo downmix as a special case, which is why one helper, `PlaceChannels`, can serve both instead of a further branch beside the old one. With `to` at 2, channels 0 and 1 go in first and everything after them is surplus. A six-channel frame of 10 to 60 in steps of ten gives 30 and 40 on a stereo device, exactly as now. The sums are the same and so is the integer division, so rounding does not shift either.

Stereo clips need care. On a device with more than two channels they also land in the last branch today, and the result is left and right in turn across all speakers. Under the new rule they would leave every speaker past the second silent, which would be an unrequested change. I therefore widen the mono branch to `from <= 2` and read `s[c % from]`. For a mono clip that index is always 0, and for a stereo clip it alternates between 0 and 1, so both come out as before.

A more exact mapping would follow speaker positions, for instance sending a rear pair to the rear. `TSoundClip` carries only a rate, a channel count and samples, so matching by channel number is the most the feed can justify. In `Read`, the cast to 16 bits stays safe: averages still lie between samples, and a silent channel is 0 in both interpolated frames. The comment there should mention that second case.

Tests should pin the 4-to-6 and 8-to-6 frames above at equal rates, where no interpolation blurs the values. A 6-to-2 frame and a stereo clip on four channels should guard the results that must not move. One case with differing rates is worth adding too, to show that the silent channels stay at 0 through interpolation.

@@ -3,6 +3,8 @@
  * threads share. TSoundFeed fixes the clip's length in device frames when it is made; Read then
  * goes on from next_, passing frames through Mix and, where the rates differ, interpolating
  * between two of them. ClipFrame goes the other way, from device frames played to a clip frame.
+ * Mix fits a frame's channels to the device's: a clip with more than two keeps them apart as far
+ * as the device has channels for them, and only the surplus is folded to left and right.
  * TSoundPlayState stands apart from the feed and guards its fields with one mutex.
  */
 #include "SoundOutput.h"
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace kelvorn_ui {
+
+namespace {
+
+// Puts one frame `s` of a clip with more than two channels into the channels of a device with
+// two or more. Each channel goes to the device's channel of the same number. Those past the
+// device's last are averaged into its first two, even-numbered left and odd-numbered right: of
+// 8 channels on 6, channel 6 joins 0 and channel 7 joins 1. On a stereo device this is the
+// usual downmix. Device channels past the clip's last are silent.
+void PlaceChannels(const std::int16_t* s, int from, std::int32_t* out, int to) {
+    for (int c = 0; c < to; ++c) out[c] = c < from ? s[c] : 0;
+    int count[2] = {1, 1};
+    for (int c = to; c < from; ++c) {
+        out[c % 2] += s[c];
+        ++count[c % 2];
+    }
+    for (int c = 0; c < 2; ++c) out[c] /= count[c];
+}
+
+}  // namespace
 
 TPcmFormat PreferredFormat(const TSoundClip& clip) {
     return {clip.Rate, static_cast<std::uint16_t>(clip.Channels <= 2 ? clip.Channels : 2)};
@@ -39,17 +60,11 @@
         std::int32_t sum = 0;
         for (int c = 0; c < from; ++c) sum += s[c];
         out[0] = sum / from;
-    } else if (from == 1) {
-        for (int c = 0; c < to; ++c) out[c] = s[0];
+    } else if (from <= 2) {
+        // Heard on every speaker: mono alike on all, stereo left and right in turn.
+        for (int c = 0; c < to; ++c) out[c] = s[c % from];
     } else {
-        // Down to stereo: even-numbered channels left, odd-numbered right.
-        std::int32_t sum[2] = {0, 0};
-        int count[2] = {0, 0};
-        for (int c = 0; c < from; ++c) {
-            sum[c % 2] += s[c];
-            ++count[c % 2];
-        }
-        for (int c = 0; c < to; ++c) out[c] = sum[c % 2] / count[c % 2];
+        PlaceChannels(s, from, out, to);
     }
 }
 
@@ -76,7 +91,8 @@
             for (int c = 0; c < to; ++c)
                 a[c] += static_cast<std::int32_t>((b[c] - a[c]) * part / device_.Rate);
         }
-        // Averages and interpolated values stay between 16-bit samples, so the cast loses nothing.
+        // Averages and interpolated values stay between 16-bit samples, and a channel the clip
+        // leaves silent is 0, so the cast loses nothing.
         for (int c = 0; c < to; ++c) out[c] = static_cast<std::int16_t>(a[c]);
     }
     return n;
